When two versions of a type library declare the same dispatch interface, they share one key under Interface, and it belongs to the version registered last. Removing that version deletes the key, although the other version is still registered and still lists the interface, so its members can no longer be looked up by name.

After such a removal, the interface should stay registered and belong to the latest remaining version of the library that declares it by name. If no remaining version declares it, or the library has another interface key of the same name, it should be removed as it is today.

An interface key is named by its IID alone, while a library is keyed by its id and then by version. Two versions that declare the same dispatch interface therefore write to one key. `writeInterface` clears that key and stores its own `TypeLib` and `Version` values there, so the version written last becomes the only recorded owner.

`removeTypeLib` trusts that record completely. It walks the keys under Interface, and wherever `TypeLib` matches the library and `Version` equals the removed version's text, it drops the whole tree. It never asks whether another version of the library also declares the interface. The result depends on registration order: removing the older version is harmless, but removing the newer one takes the shared interface away from the version that stays.

Take a library whose versions 1.0 and 1.1 both declare `_DMidi_IN`, registered in that order. The interface key then holds `Version` "1.1". Calling `removeTypeLib` for 1.1 finds that value equal and removes the key, so 1.0 is left declaring an interface that has no key and no member names. With the change, the same call sets `Version` to "1.0" and leaves the rest of the key alone. A later removal of 1.0 finds no remaining version that declares the interface, so the key goes then.

The information needed is already stored. Each version key has a `Types` subkey whose values are declarations such as "dispinterface _DMidi_IN", and the interface key keeps the interface's name as its default value. I can compare the two without storing anything new, so registrations that already exist benefit as well. Recording the IIDs under each version would be more exact, but it would extend the stored layout and would not help versions registered before it.

The weakness of matching by name is that a new version may keep an interface's name and give it a new IID. Suppose 1.0 has its own key for `_DMidi_IN` and 1.1 has a second key with the same name. Removing 1.1 must not pass the second key to 1.0, because 1.0 never declared that IID. I therefore hand an interface over only when the library has exactly one interface key of that name. With two such keys the name does not say which is meant, so the key is removed as it is now. That is the cautious choice: in a mix of three versions it can still drop an interface that an older version shares, but it leaves no stray key behind in these cases.

When several remaining versions declare the interface, I pick the latest. The version text is hexadecimal, so comparing it as a string goes wrong: "1.10" sorts before "1.a", although their minor numbers are 16 and 10. I parse both halves in base 16 into a pair of `uint16_t` and compare the pairs, which picks "1.10". A subkey that does not parse as two hex numbers with a dot between them is skipped. The new `Version` value is built by `versionText`, because the ownership check compares that text exactly and a key spelled "1.A" would otherwise never match again.

The order inside `removeTypeLib` has to change too. Today the version's own key is removed after the interface loop. If the search for a new owner ran while that key still existed, it would find the version being removed, which naturally declares its own interfaces. Removing the version key first means that the search can only find versions that stay. The check that drops an empty library key still comes last and works as before.

`writeTypeLib` begins by removing the same version, and module registration goes through it, so I need to consider that path as well. If 1.1 is registered again while 1.0 is present, the shared interface passes to 1.0 for a moment, and `writeInterface` then clears the key and writes 1.1 as the owner. If the new 1.1 no longer declares the interface, the key simply stays with 1.0, which is the right result. With a single registered version there is no one to hand over to, so registering and unregistering a module behaves as it does today.

A key that is handed over keeps the members and description that the newer version wrote. I accept that, because an IID normally stands for a fixed set of members, and the older version's own list was already cleared when the newer one was written. Refusing to hand over for that reason would leave the remaining version with no names at all.

Tests should register 1.0 and 1.1 with a shared interface, remove 1.1, and check that a member is still found and that `Version` reads "1.0"; removing 1.0 as well should leave nothing. Another test should give both versions the same interface name with different IIDs and check that only the removed version's key goes. A third should leave minor versions 10 and 16 as candidates and check that `Version` becomes "1.10".

@@ -3,7 +3,8 @@
  * removes it again. writeTypeLib first clears the same version, then stores the library values
  * under the TypeLib key and version, one numbered Types entry per declaration, and each dispatch
  * interface under its own Interface key carrying the library and version as values. removeTypeLib
- * finds those interface keys by those values, findTypeLib reads the library values back, and
+ * finds those interface keys by those values and leaves a shared one to a version that still
+ * declares it, findTypeLib reads the library values back, and
  * findRegisteredMember searches the comma-joined member names stored per dispatch id.
  */
 #include "platform/com/TypeLibRegistry.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "platform/com/Text.h"
 
@@ -39,6 +41,8 @@
   keys.removeTree(key);
   keys.set(key, RegistryKeys::kDefault, desc.name);
   keys.set(key, "Description", desc.description);
+  // Versions that declare the same interface share this key; it belongs to the one written last,
+  // and removeTypeLib passes it on when that version goes.
   keys.set(key, "TypeLib", lib);
   keys.set(key, "Version", version);
   keys.create(key + "\\Members");
@@ -68,6 +72,45 @@
     if (decl.coclass->dispatch) keys.set(classKey, "Default", decl.coclass->dispatch->name);
     if (decl.coclass->events) keys.set(classKey, "Source", decl.coclass->events->name);
   }
+}
+
+// The major and minor number in a version's key name; nullopt when text is not two hex numbers
+// with a dot between them.
+std::optional<std::pair<uint16_t, uint16_t>> parseVersion(std::string_view text) {
+  std::pair<uint16_t, uint16_t> version;
+  const char* const last = text.data() + text.size();
+  const auto major = std::from_chars(text.data(), last, version.first, 16);
+  if (major.ec != std::errc() || major.ptr == last || *major.ptr != '.') return std::nullopt;
+  const auto minor = std::from_chars(major.ptr + 1, last, version.second, 16);
+  if (minor.ec != std::errc() || minor.ptr != last) return std::nullopt;
+  return version;
+}
+
+// Whether library lib has exactly one interface key called name.
+bool singleInterface(const RegistryKeys& keys, const std::string& lib, const std::string& name) {
+  const std::vector<std::string> iids = keys.subkeys("Interface");
+  return std::count_if(iids.begin(), iids.end(), [&](const std::string& iid) {
+           const std::string key = "Interface\\" + iid;
+           return sameName(keys.value(key, "TypeLib").value_or(""), lib) &&
+                  sameName(keys.value(key).value_or(""), name);
+         }) == 1;
+}
+
+// The latest registered version of library libid that declares dispinterface name, as versionText
+// writes it; nullopt when there is none or the name does not tell which interface is meant.
+std::optional<std::string> nextOwner(const RegistryKeys& keys, const GUID& libid,
+                                     const std::string& name) {
+  // A version may reuse a name for an interface with a new IID, and Types holds only names.
+  if (!singleInterface(keys, toString(libid), name)) return std::nullopt;
+  std::optional<std::pair<uint16_t, uint16_t>> latest;
+  for (const std::string& text : keys.subkeys(libKey(libid))) {
+    const auto version = parseVersion(text);
+    if (!version || (latest && *version < *latest)) continue;
+    for (const auto& [number, decl] : keys.values(libKey(libid) + "\\" + text + "\\Types"))
+      if (sameName(decl, "dispinterface " + name)) latest = version;
+  }
+  if (!latest) return std::nullopt;
+  return versionText(latest->first, latest->second);
 }
 
 std::string folderOf(const std::string& path) {
@@ -111,15 +154,19 @@
 void removeTypeLib(RegistryKeys& keys, const GUID& libid, uint16_t major, uint16_t minor) {
   const std::string lib = toString(libid);
   const std::string version = versionText(major, minor);
+  // The version's own key goes first, so that nextOwner finds only versions that stay.
+  keys.removeTree(libKey(libid) + "\\" + version);
   for (const std::string& iid : keys.subkeys("Interface")) {
     const std::string key = "Interface\\" + iid;
     const auto owner = keys.value(key, "TypeLib");
     // The library id is matched ignoring letter case, the version text exactly, so interfaces of
     // other versions stay.
-    if (owner && sameName(*owner, lib) && keys.value(key, "Version") == version)
+    if (!owner || !sameName(*owner, lib) || keys.value(key, "Version") != version) continue;
+    if (const auto next = nextOwner(keys, libid, keys.value(key).value_or("")))
+      keys.set(key, "Version", *next);
+    else
       keys.removeTree(key);
   }
-  keys.removeTree(libKey(libid) + "\\" + version);
   // The library key goes once no version of it remains.
   if (keys.subkeys(libKey(libid)).empty()) keys.removeTree(libKey(libid));
 }
